A click on the charts or news button while the gadget is still starting is lost. The addresses of those pages come from the configuration document, so until it has been read there is nothing to open. A currency click made at the same moment is kept and applied later. On a slow network this makes both buttons look broken. Such a click should open its page as soon as the configuration is known, once per button however often it was clicked, and bringing the gadget to the front meanwhile should not discard it. Clicks made once the address is known should keep working immediately.

In `onClick`, the four currency buttons look at `startupRunning_` and hold the click while the start-up runs, and `imgMinimize` goes through `needsMenu`, which does the same. `imgCharts` and `imgNews` have no such check: they call `menu_.imgCharts_Click()` and `menu_.imgNews_Click()` straight away, whatever state the start-up is in.

These two buttons depend on the configuration. `CHARTURL` and `NEWSURL` are fields of `ConfigSettings`, which is filled from the configuration document, and `placeAndReadConfiguration` shows the window before it asks for that document. The document may take up to `kDocumentTimeout`, which is 60 seconds. For all that time the user sees two working-looking buttons with empty addresses behind them.

What happens to such a click follows from the declarations. Links may go to the shell only when their scheme is http or https, and an empty text has no scheme, so the request is probably refused and reported. The report goes to `logFolder`, which is also empty until the document has been read, so the line is probably lost as well. The user gets no page and most likely no trace in the log.

Take a click on `imgNews` while the document is still on its way: `startupRunning_` is true and `config_.NEWSURL` is empty. Under the present lines `menu_.imgNews_Click()` runs at once with nothing to open, and when the document arrives nobody remembers the click. Under the new lines the click is held, and when `ReadConfigFile` completes with true it goes back through `onClick`. `NEWSURL` is filled by then, so the page opens once.

The condition for holding is `startupRunning_` together with an empty address, not `startupRunning_` alone. After the configuration has been read, the start-up still has the server message, the version check and the feed ahead of it, and a link needs none of those. A click on `imgCharts` in that phase has a filled `CHARTURL` and opens immediately, exactly as it does now. Waiting for the whole sequence would make a working case slower.

For the same reason I release the held links when the configuration has been read, not when the start-up returns. The loop stands just before the `loadStep` that starts `ShowServerMessage`, so a message box waiting for an answer cannot delay the page. `loadStep` checks `unloaded_` itself, so if the program is closed while a page is being opened, the sequence still stops there.

The next question is where to keep the clicks. `heldClick_` has room for one control and is meant for the currency click, so a click on `imgUSD` followed by one on `imgNews` would lose the currency choice. `heldMenuInput_` is a `std::function<void()>` with room for one input, and storing a link there directly would let a later minimise overwrite it. I want neither kind of input to displace the other.

I want to keep this within the implementation file and leave the class declaration alone. So `heldMenuInput_` carries a small file-local callable, `HeldInputs`, which has the input that needs the menu in one field and the waiting link buttons in another. Calling it runs the menu input, so the code in `startupReturned` that takes the function out and calls it works unchanged. `std::function::target` gives access to the fields, and that is safe as long as everything stored in the slot goes through `HeldInputs::in`.

`needsMenu` is the place that stores into the slot today, so it has to switch to `holdMenuInput`. Its behaviour stays the same: the last such input replaces the previous one, and outside the start-up the input runs at once. A minimise after a news click now sets one field and leaves the waiting link in place.

`activate` needs care too. It sets `heldMenuInput_` to null so that an earlier minimise cannot hide a window that has just been brought to the front. That reason does not apply to a page the user asked for, and clearing the whole slot would lose the link again. It now drops the menu input alone, and only when the slot holds something, so an activation after the start-up does not create an empty holder.

Impatient clicking is the obvious edge case. Someone who clicks `imgCharts` three times while nothing happens wants one page, not three browser windows ten seconds later. `holdLink` therefore ignores a button that is already waiting. Different buttons keep the order of their first clicks, so charts, news, charts gives charts and then news.

The start-up can also end without a configuration, because a step raised before the document was asked for. `startupReturned` then releases whatever links remain, after `startupRunning_` has become false, so `onClick` no longer holds them and each makes the same attempt it makes today. The same path covers a document whose chart address is itself empty: the click is held again at the first release and tried once the start-up returns. Neither case can loop, because `takeLinks` empties the list into a local vector before any click is delivered.

That local vector also matters for reentrancy. Opening a page may let other window events through, including a close that clears the slot, and the loop must not be walking a vector inside the object being destroyed. `onClick` ignores input after an unload, so the remaining links are then skipped. If the user retries after a failed document, the waiting links should survive into the repeated start-up, since nothing in the new lines ties them to one run; a test should confirm it.

Tests should hold back the configuration document, click `imgNews` and check that the shell is not asked for anything, then deliver the document and expect exactly one request with `NEWSURL`. Further cases are three clicks on one button, a click on each button in turn, a link followed by a minimise, and a link followed by `activate`. One more should click `imgCharts` after the configuration has been read but before the feed completes, and expect the page at once.

@@ -1,12 +1,62 @@
 #include "app/frm_vov_eredi.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/placement.h"
 #include "platform/failure.h"
 #include "support/text.h"
 
 namespace mw {
+
+namespace {
+
+// What heldMenuInput_ carries while the start-up runs: the last input that
+// needs the menu, and the link buttons (charts, news) clicked before the
+// configuration named their addresses. The links are released as soon as the
+// configuration has been read, the menu input when the start-up returns, so
+// each is taken or dropped without the other. Calling the object runs the
+// menu input.
+class HeldInputs {
+ public:
+  // The held inputs in the slot; an empty slot starts to carry them. Whatever
+  // is stored in the slot goes through here, so its target is always this type.
+  static HeldInputs& in(std::function<void()>& slot) {
+    if (!slot) slot = HeldInputs{};
+    return *slot.target<HeldInputs>();
+  }
+
+  // Takes the waiting link buttons out of the slot, in the order of their
+  // first clicks. The caller gets a list of its own: opening a page may let
+  // in events that change or clear the slot.
+  static std::vector<Control> takeLinks(std::function<void()>& slot) {
+    if (!slot) return {};
+    return std::exchange(in(slot).links_, {});
+  }
+
+  // The last input counts: it replaces the one held before.
+  void holdMenuInput(std::function<void()> input) { menuInput_ = std::move(input); }
+  void dropMenuInput() noexcept { menuInput_ = nullptr; }
+
+  // A button clicked again while it waits still opens its page once.
+  void holdLink(Control button) {
+    if (std::find(links_.begin(), links_.end(), button) == links_.end()) {
+      links_.push_back(button);
+    }
+  }
+
+  void operator()() const {
+    if (menuInput_) menuInput_();
+  }
+
+ private:
+  std::function<void()> menuInput_;
+  std::vector<Control> links_;
+};
+
+}  // namespace
 
 std::string chooseLogFolder(const ProgramInfo& program) {
   const std::string exeFolder = program.executableFolder();
@@ -103,6 +153,12 @@
 void frmVovEredi::startupReturned(int run) noexcept {
   if (unloaded_ || run != startupRuns_ || !startupRunning_) return;
   startupRunning_ = false;
+  // Links still waiting here never got an address: the start-up ended before
+  // the configuration was read, or the document leaves the address empty.
+  // They are tried now, as a click after the start-up is.
+  for (const Control link : HeldInputs::takeLinks(heldMenuInput_)) {
+    onClick(link);
+  }
   if (const std::optional<Control> held = std::exchange(heldClick_, std::nullopt)) {
     ticker_.onCurrencyClick(*held);
   }
@@ -119,7 +175,7 @@
 
 void frmVovEredi::needsMenu(std::function<void()> input) {
   if (startupRunning_) {
-    heldMenuInput_ = std::move(input);
+    HeldInputs::in(heldMenuInput_).holdMenuInput(std::move(input));
   } else {
     input();
   }
@@ -143,6 +199,11 @@
         unload();
       }
       return;
+    }
+    // The addresses are known now: the pages asked for meanwhile open before
+    // the notices, whose message boxes may wait long for an answer.
+    for (const Control link : HeldInputs::takeLinks(heldMenuInput_)) {
+      onClick(link);
     }
     loadStep(run, [&] {
       notices_.ShowServerMessage([this, run] {
@@ -190,8 +251,9 @@
 void frmVovEredi::activate() noexcept {
   if (unloaded_) return;
   // Coming to the front is the latest word on the window: a hide held
-  // earlier must not take it away when the start-up returns.
-  heldMenuInput_ = nullptr;
+  // earlier must not take it away when the start-up returns. A page asked
+  // for is no word on the window, so a waiting link stays held.
+  if (heldMenuInput_) HeldInputs::in(heldMenuInput_).dropMenuInput();
   try {
     // As a click on the tray icon: shown, in front, the menu items to match.
     tray_.restoreStep();
@@ -219,11 +281,21 @@
         ticker_.onCurrencyClick(control);
       }
       break;
+    // The link buttons need their address, not the whole start-up: a click
+    // waits only until the configuration has been read.
     case Control::imgCharts:
-      menu_.imgCharts_Click();
+      if (startupRunning_ && config_.CHARTURL.empty()) {
+        HeldInputs::in(heldMenuInput_).holdLink(control);
+      } else {
+        menu_.imgCharts_Click();
+      }
       break;
     case Control::imgNews:
-      menu_.imgNews_Click();
+      if (startupRunning_ && config_.NEWSURL.empty()) {
+        HeldInputs::in(heldMenuInput_).holdLink(control);
+      } else {
+        menu_.imgNews_Click();
+      }
       break;
     case Control::imgMinimize:
       needsMenu([this] { tray_.imgMinimize_Click(); });
